The Easy parameters dialog does much needless work. On opening, it fills a dozen lists with nearly the whole parameter table, one row at a time, with drawing on and no memory reserved. Switching slots sets every list's selection again, even where it already matches, and rewrites the slot being left even when its parameters did not change, while audio threads may be reading it. Showing the slots also reads each label back as it is set, and resets the group caption even when its text is unchanged. Opening, switching and preset loading should skip that work. Visible contents and stored slot values must stay the same.

The most expensive part of this dialog is its opening. `OnInitDialog` calls `FillParameterCombo` once for each of the `kParameterLists` lists, which is twelve, and each call adds every parameter from 0 to 1033 that is not stepped, with its number as item data. That is many thousands of messages. The lists are in their normal drawing state and have no memory set aside, so each control probably updates its scroll state and grows its storage many times on the way.

The tempting fix is to fill a list only when it is first dropped down, or when it first has to show a parameter. I decide against that. The hook declared for tests and the picture tool sees a dialog once its controls are filled, so lists that are still empty at that moment would break that promise. The rows therefore all stay, and I make adding them cheaper instead.

Two standard combo box messages serve that purpose. `WM_SETREDRAW` with FALSE tells the control not to update its display while the rows arrive, and `CB_INITSTORAGE` announces the number of rows and the bytes of text to expect. I put both into a small scope object, `CListFillScope`, whose destructor turns redrawing on again, so the fill loop cannot leave a list in the wrong state. No explicit invalidation is needed afterwards, because the fill happens during initialisation, before the dialog is shown.

The storage estimate is the same for every list, so `MeasureParameterRows` computes it once before the loop. It starts at one row for the empty first row, skips whatever `IsParameterDiscrete` reports, and counts each name plus its terminator in wide characters, since a control may keep its text in that form. The estimate is only a hint. If it is too small, or if the control refuses it, the list grows as it does today, so I ignore the result of the message. Whether `FillParameterCombo` already resets a list or suspends its drawing still has to be checked, but either would only reduce the gain and would not alter the rows.

The second cost comes with every slot change. The loop in `SelectSlot` calls `ComboSetCurSel` for each list without looking at what the list shows, and setting a selection probably repaints the control even when the row is the same. Most slots are likely to use only a few of the twelve lists, so most of those calls clear a list that is already clear.

Suppose the user moves from a slot with two parameters to another slot with two different ones, and the choices sit in the first two lists. Today the loop sends twelve `ComboSetCurSel` calls, and ten of them set row -1 on a list whose selection is already -1. With `ShowListRow` the current row is read first, so only the first two lists are set. The other ten answer one cheap query each and are not repainted.

The comparison is safe at its edges. A list without a selection reports `CB_ERR`, which is -1, the same value the loop uses for a parameter outside the table. The empty first row is row 0, so it remains distinct from no selection: a list on which the user chose the blank row still has its selection cleared when its slot entry gives -1, as happens now.

The third cost matters beyond the UI thread. `StoreSlotSelection` ends with an unconditional `PublishEasySlot`, which is declared to drop the slot's count to 0, write the parameters and then publish the count. Audio threads read these slots while that happens. A user who only clicks through the slots therefore makes each slot briefly appear empty, although none of its parameters changed.

I compare the packed choices with the slot before publishing. If a slot holds {5, 9} with a count of 2 and the lists still show 5 and 9, today's code publishes {5, 9} again and takes the count from 2 through 0 back to 2. With `SlotHolds` the function returns and the slot is not touched. If the user changes 9 to 12, the packed choices are {5, 12}, the second entry differs, and the slot is published exactly as before.

`SlotHolds` compares the stored count as it stands, without clamping it. A stored count that is negative, or larger than the number of lists, can therefore never equal the packed count, and such a slot is still rewritten to its packed form. A slot that contains a parameter with no row in the lists also differs, because that list contributes nothing. Plain reads are enough here, since the slots are rewritten on the UI thread and this code runs there too. When `GetEasySlots` returns null I keep calling `PublishEasySlot`, so that case behaves as it does now.

This makes one sentence in the comment above `StoreSlotSelection` too strong. If the slot already holds {5, 9} and the user has merely moved 9 to the fourth list, nothing is published, yet the slot still ends up with {5, 9} and the next `SelectSlot` still shows them in the first two lists. I reword the comment to say what the slot holds afterwards, and add that an unchanged slot is not written.

Showing the labels has a round trip of its own. Each `SetControlText` in `ShowAllSlots` raises `EN_CHANGE`, and `OnLabelChanged` then reads the edit and stores the label that has just come from the slot. The class already declares a `showingSlots_` flag, so I set it around the loop and return early from `OnLabelChanged` while it is set. The notification arrives synchronously inside `SetControlText`, so the flag covers exactly those calls, and typing by the user is handled as before. The caption needs nothing from the skipped calls, because `SelectSlot(0)` follows directly after the loop.

`ShowGroupCaption` always sets the text of the group box, which repaints a frame that surrounds the lists. Selecting the current slot again, or typing past the length a label keeps, produces the caption that is already there. I read the present text first and set it only when it differs. If the text cannot be read, the caption is set as it is today, and the local buffer starts empty so that the comparison never uses uninitialised bytes.

Tests should pin down results rather than speed. After initialisation each list should have the same rows and item data, with the empty row first. Selecting slots back and forth should leave parameters and counts as they were, a changed choice should reach its slot, and a stored count of -1 should become 0 once its slot is left with empty lists. Choices at 5 in the first list and 9 in the fourth should still appear in the first two lists after the slot is selected again. A loaded preset should show its own labels, and a label typed afterwards should still reach both the slot and the caption.

@@ -10,6 +10,7 @@
 #include "params/win/EasyParametersDlg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "params/DialogEngine.h"
 #include "params/DialogPresets.h"
@@ -23,12 +24,71 @@
 
 namespace qv {
 
+namespace {
+
+// The room one parameter list needs. It starts with the empty first row.
+struct ListStorage {
+  int rows = 1;
+  size_t bytes = sizeof(wchar_t);
+};
+
+// Adds up the rows FillParameterCombo gives a list: every parameter that is not stepped.
+ListStorage MeasureParameterRows() {
+  ListStorage storage;
+  for (int32_t p = 0; p < kSynthParamCount; ++p) {
+    if (IsParameterDiscrete(p)) continue;
+    ++storage.rows;
+    // Counted in wide characters, the larger form a control may keep its texts in.
+    storage.bytes += (std::strlen(GetParameterName(p)) + 1) * sizeof(wchar_t);
+  }
+  return storage;
+}
+
+// Lives around the filling of one list: the list does not update its display for each row, and it
+// takes its memory at once instead of growing row by row. Meant for OnInitDialog, before the
+// dialog shows, so nothing has to be invalidated at the end.
+class CListFillScope {
+ public:
+  CListFillScope(HWND combo, const ListStorage& storage) : combo_(combo) {
+    SendMessageA(combo_, WM_SETREDRAW, FALSE, 0);
+    // Only a hint: a list that cannot reserve the room still grows as the rows arrive.
+    SendMessageA(combo_, CB_INITSTORAGE, WPARAM(storage.rows), LPARAM(storage.bytes));
+  }
+  ~CListFillScope() { SendMessageA(combo_, WM_SETREDRAW, TRUE, 0); }
+  CListFillScope(const CListFillScope&) = delete;
+  CListFillScope& operator=(const CListFillScope&) = delete;
+
+ private:
+  HWND combo_;
+};
+
+// Selects the row (-1 for none) unless the list already shows it: setting a selection repaints the
+// control, and most lists stay empty from one slot to the next.
+void ShowListRow(HWND combo, int row) {
+  if (ComboGetCurSel(combo) != LRESULT(row)) ComboSetCurSel(combo, row);
+}
+
+// True when the slot holds exactly these parameters in this order. The count is compared as it is
+// stored, so a slot with a count out of range never matches.
+bool SlotHolds(const EasySlot& slot, const int32_t* parameters, int32_t count) {
+  if (slot.count != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (slot.parameter[i] != parameters[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CEasyParametersDlg::CEasyParametersDlg(CComplexMidiSynthPreset* preset)
     : CModalDlg(IDD_EASY_PARAMETERS), preset_(preset), presets_(PathKind::EasyParameterPresetsFolder, "qve") {}
 
 void CEasyParametersDlg::OnInitDialog() {
+  // The same for every list, so it is measured once.
+  const ListStorage storage = MeasureParameterRows();
   for (int i = 0; i < kParameterLists; ++i) {
     lists_[i] = Item(IDC_EASY_PARAM_FIRST + i);
+    CListFillScope fill(lists_[i], storage);
     FillParameterCombo(lists_[i], true, rows_);
   }
   for (int s = 0; s < kEasySlotCount; ++s) labels_[s] = Item(IDC_EASY_LABEL_FIRST + s);
@@ -60,15 +120,23 @@
   const EasySlot* slots = GetEasySlots();
   if (!slots) return;
   // Setting the text of a single-line edit raises EN_CHANGE, so OnLabelChanged can run inside this
-  // loop and write the same label back to its slot.
+  // loop. The labels come from the slots, so showingSlots_ keeps it from reading each one back and
+  // storing it again.
+  showingSlots_ = true;
   for (int s = 0; s < kEasySlotCount; ++s) SetControlText(labels_[s], slots[s].label);
+  showingSlots_ = false;
   SelectSlot(0);
 }
 
 void CEasyParametersDlg::ShowGroupCaption(const char* label) {
   char caption[64];
   std::snprintf(caption, sizeof caption, "%s Linked Parameters", label);
-  SetControlText(Item(IDC_EASY_GROUP), caption);
+  HWND group = Item(IDC_EASY_GROUP);
+  // Setting the text repaints the frame around the lists, so a caption that is already there is
+  // left alone.
+  char shown[sizeof caption] = "";
+  if (GetControlText(group, shown, sizeof shown) && std::strcmp(shown, caption) == 0) return;
+  SetControlText(group, caption);
 }
 
 void CEasyParametersDlg::SelectSlot(int32_t slot) {
@@ -87,7 +155,7 @@
     int32_t p = i < count ? s.parameter[i] : -1;
     // A parameter outside the table gives row -1, which clears the list's selection.
     int row = (p >= 0 && p < kSynthParamCount) ? rows_[p] : -1;
-    ComboSetCurSel(lists_[i], row);
+    ShowListRow(lists_[i], row);
   }
   char label[kEasyLabelLength + 1] = "";
   GetControlText(labels_[slot], label, sizeof label);
@@ -96,6 +164,8 @@
 }
 
 void CEasyParametersDlg::OnLabelChanged(int32_t slot) {
+  // ShowAllSlots is copying the slots' own labels into the edits.
+  if (showingSlots_) return;
   EasySlot* slots = GetEasySlots();
   if (!slots || slot < 0 || slot >= kEasySlotCount) return;
   char label[kEasyLabelLength + 1] = "";
@@ -106,8 +176,9 @@
 }
 
 // Packs the choices: lists without a selection, or whose row carries no valid parameter number,
-// are skipped. With parameter 5 in the first list and 9 in the fourth, {5, 9} and a count of 2 are
-// published, and the next SelectSlot shows them in the first two lists.
+// are skipped. With parameter 5 in the first list and 9 in the fourth, the slot holds {5, 9} and a
+// count of 2 afterwards, and the next SelectSlot shows them in the first two lists. A slot that
+// already holds the packed choices is not written.
 void CEasyParametersDlg::StoreSlotSelection() {
   if (currentSlot_ < 0) return;
   int32_t parameters[kParameterLists];
@@ -119,6 +190,10 @@
     if (p < 0 || p >= kSynthParamCount) continue;
     parameters[count++] = int32_t(p);
   }
+  // Publishing takes the slot's count through 0 while audio threads may read it, so it is done
+  // only when the choices differ from what the slot holds.
+  const EasySlot* slots = GetEasySlots();
+  if (slots && SlotHolds(slots[currentSlot_], parameters, count)) return;
   PublishEasySlot(currentSlot_, nullptr, parameters, count);
 }
 
